The EMF export opens its save dialog with an empty file name, so the user has to type one on every export, although the program already knows the project file and the active board. Please have the dialog propose a name. A project with one board should suggest the project file's name. If there are several boards, the active board's name should follow, so that their exports do not all get the same suggestion. An unsaved project should go by its board's name. Board names are free text, so characters such as "/" or ":" must not reach the proposed file name.

ExportMetafile asks for the target through ProposedSaveFileName. That call already has a parameter for a proposed file name, but the present code passes an empty QString() there. The dialog therefore opens in the right folder, because DialogStartFolder works that out from the project's FileName and lastFolder_, but its name field has nothing in it. The information for a good suggestion is one call away: the line that computes start already reads window_.Project().FileName, and the project also knows its boards.

The simplest proposal is the base name of the project file. It suits a project with one board, but in a project with several boards every board would get the same suggestion, and the second export would aim at the first one's file. So I add the active board's name when BoardCount() is greater than 1. I leave it out for a single board, because a name like "amp - Board 1.emf" carries a part that tells the user nothing.

A project that has never been saved has an empty FileName. In that case the board's name stands alone, whatever the number of boards. The same branch covers a project file whose base name yields nothing usable, because the check is on the cleaned name and not on FileName itself. I read the board's name through BoardPropertiesOfActive().Name, which TProject offers as a const call, so the helper can take the project by const reference and has no way to change it.

Two examples show the difference. With FileName "/work/amp.lay" and one board, the dialog gets an empty name today, and it will get "amp.emf". With the same file, two boards and an active board named "Top/Control", it also gets an empty name today, and it will get "amp - Top_Control.emf". An unsaved project whose only board is called "Board 1" will propose "Board 1.emf".

The second example shows why the board's name can't go in unchanged. It is text the user enters, and a "/" in it would read as a folder separator, so the dialog could end up pointing at a folder that does not exist. I replace the characters that common file systems refuse with "_", and I do the same for control characters. The set includes those that only Windows refuses, such as ":" and "?", because exported files are often passed on to other machines. The project's base name goes through the same cleaning. It is usually harmless already, but one rule for both parts is easier to follow than a special case.

Spaces and dots at either end are dropped as well. A leading dot would make the exported file hidden on Unix systems, and a trailing dot would give two dots in front of the extension. Dropping them can leave nothing: a board named "..." ends up empty. For that case I fall back to NewBoardName with the board's position and the window's language, which for the second board in English gives "Board 2". That is the name pattern the program uses for new boards, so the suggestion looks familiar, and the helper always has a name to return.

I take completeBaseName() and not baseName() for the project file. For "amp.v2.lay" the first gives "amp.v2" and the second only "amp", which would drop the part that tells two versions apart. Because such names contain dots, the proposal carries its ".emf" ending itself. Leaving that to the default suffix would be fragile, since the suffix is meant for names without an extension, and "amp.v2" can look as if it already has one.

I considered remembering the last exported name and proposing it again. That needs a new member beside lastFolder_, and it goes wrong as soon as the user switches boards, because the remembered name then belongs to another board. Deriving the name on each call needs no state and follows a board switch, a renamed board or a project saved under a new name. Two boards with identical names still get the same suggestion. I accept that, because TShellAsker describes the save dialog as asking before an existing file is replaced.

Callers have little to notice. The parent, the start folder, the filter and the default suffix go to the asker as before, and only the name argument differs. The base implementation of ProposedSaveFileName ignores the proposed name and forwards to SaveFileName, so answerers that rely on it behave as they do today. An answerer that overrides the function will now receive a non-empty name. I still want to check that the real dialog handles a name with its extension, which the interface's description suggests it does. The description at the top of the file says only that the export asks for a path, so it should mention the proposal too.

A test can use an asker that overrides ProposedSaveFileName, records proposedName and returns an empty string, which ends the export right after the question. It should pin down the saved project with one board, the same project with a second board, and the unsaved project. It should also cover a board name containing "/" and one made only of dots, because those two cases exercise the replacement and the fallback. Running the last case in a second language would confirm that the fallback follows the window's language.

@@ -2,23 +2,27 @@
  * Wires the export-emf action and the editor's SelectionCopied signal to two commands that render
  * the active board, or its selection, onto the system clipboard. Both start with PrepareBoard,
  * which returns false without an active board and otherwise stores the board header. The export
- * asks for a path, renders and writes the file. Only after a successful write does it put the same
- * bytes on the clipboard and remember the folder. A failed write shows the error instead.
+ * asks for a path, proposing a file name made from the names of the project file and the board, then
+ * renders and writes the file. Only after a successful write does it put the same bytes on the
+ * clipboard and remember the folder. A failed write shows the error instead.
  */
 #include "app/dialog_folder.h"
 #include "app/metafile_commands.h"
 
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 #include "app/board_display.h"
 #include "app/editor_controller.h"
 #include "app/main_window.h"
 #include "app/message_box.h"
+#include "core/project.h"
 #include "print/metafile_export.h"
 #include "print/selection_pictures.h"
 
@@ -30,6 +34,40 @@
 // the metafile.
 void SetEmf(QMimeData& data, const QByteArray& emf) {
   for (const char* type : kEmfMimeTypes) data.setData(QLatin1String(type), emf);
+}
+
+// `text` as a part of a file name. Control characters and those that common file systems refuse
+// become "_". Spaces and dots at both ends are dropped: a leading dot would hide the file, a
+// trailing one would double the dot of the extension. Empty when nothing is left.
+QString FileNamePart(const QString& text) {
+  static const QString kRefused = QStringLiteral("\\/:*?\"<>|");
+  QString part;
+  part.reserve(text.size());
+  for (const QChar c : text) {
+    const bool refused = c.unicode() < 0x20 || kRefused.contains(c);
+    part += refused ? QChar(u'_') : c;
+  }
+  const auto dropped = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+  while (!part.isEmpty() && dropped(part.back())) part.chop(1);
+  while (!part.isEmpty() && dropped(part.front())) part.remove(0, 1);
+  return part;
+}
+
+// The file name the export proposes for the active board: the project file's name, followed by the
+// board's name when the project has several boards, so that their exports get different names. A
+// project without a file goes by the board's name alone.
+QString ProposedEmfName(const TProject& project, int language) {
+  // completeBaseName keeps inner dots: "amp.v2.lay" gives "amp.v2".
+  QString name = FileNamePart(QFileInfo(QString::fromStdString(project.FileName)).completeBaseName());
+  if (name.isEmpty() || project.BoardCount() > 1) {
+    QString board = FileNamePart(QString::fromStdString(project.BoardPropertiesOfActive().Name));
+    // A board without a usable name is called as a new board at its position would be.
+    if (board.isEmpty()) board = QString::fromStdString(NewBoardName(project.ActiveIndex() + 1, language));
+    if (!name.isEmpty()) name += QStringLiteral(" - ");
+    name += board;
+  }
+  // The extension is part of the proposal, because a name with inner dots seems to have one already.
+  return name + QStringLiteral(".emf");
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
   const QString start = DialogStartFolder(window_.Project().FileName, lastFolder_, window_.ProgramFolderPath());
   // After conversion the filter holds no "|", so a DialogFilter call inside the asker returns it
   // unchanged.
-  QString path = window_.Asker().ProposedSaveFileName(&window_, start, QString(),
+  QString path = window_.Asker().ProposedSaveFileName(&window_, start,
+                                                      ProposedEmfName(window_.Project(), window_.Language()),
                                                       DialogFilter(tr("Enhanced Metafiles (*.emf)|*.emf")),
                                                       QStringLiteral("emf"));
   if (path.isEmpty()) return;
